The keep-or-play tests that use `OfferedDraw` always draw a blue 3 onto a blue 8, so they cover only a match by colour. Cover a forced draw that matches by number alone: it should be offered, and playing it should put it on the pile and pass the turn. Otherwise a fault in that case goes unnoticed.

`OfferedDraw` deals the local seat seven red 1s and the computer seat seven blue 8s, and it fills the draw pile with forty copies of `3_0`. The computer seat goes first, so the forced draw always faces a blue 8 and always matches it by colour. If the check after a forced draw stopped recognising equal numbers, a test that starts from this helper would not notice.

I let the caller of `OfferedDraw` choose the drawn card and keep `3_0` as the default, so calls without an argument get the same table as today. Copying the rig into a new test would also work, but it would repeat the hands and the wait for the panel just to change one id. The comment beside the pile line describes only the blue 3, so that explanation moves to the helper's comment and refers to the default.

For the new case I pick `8_2`, a red 8. With `3_0` on `8_0` the colours agree and the numbers differ; with `8_2` on `8_0` it is the other way round. The red 1s in the local hand match the blue 8 in neither way, so the draw is still forced. A number card should pass the turn as it lands, which is what the other tests expect as well.

The helper ignores the result of its wait, so the test must first establish that the offer is really there. It checks that the panel is active, that the hand holds eight cards, that the newest card is `8_2` and that `8_0` is on top of the pile. The hand size matters because a refused first draw would let the match go on and the hand grow. After Play, the test waits for `8_2` to become `curCard`. It then expects seven `1_2` ids in the hand, `8_0` followed by `8_2` on the discard list, and seat 1 to play. Comparing whole lists also catches the wrong card leaving the hand, which a size check would miss.

@@ -88,12 +88,13 @@
     EXPECT_NE(gm.listCardPlayer1.back()->typeCard, Card::TypeCard::None) << "the drawn card turned face up";
 }
 
-// Forced draw of a playable card by the local seat: the panel offers keep and play.
-std::unique_ptr<Table> OfferedDraw() {
+// Forced draw of a playable card by the local seat: the panel offers keep and play. `drawn` must
+// match the blue 8 on the pile; the default, a blue 3, matches it by colour.
+std::unique_ptr<Table> OfferedDraw(const std::string& drawn = "3_0") {
     Rig r;
     r.local = {"1_2", "1_2", "1_2", "1_2", "1_2", "1_2", "1_2"};
     r.bot = Table::Repeat("8_0", 7);
-    r.pile = Table::Repeat("3_0", 40);  // blue 3 matches the blue 8
+    r.pile = Table::Repeat(drawn, 40);
     auto t = RiggedTwoSeats(r, 1);
     if (!t) return t;
     auto& gm = t->gm();
@@ -134,6 +135,21 @@
     EXPECT_TRUE(t->Press("Canvas/KeepOrPlay/Play"));
     ASSERT_TRUE(t->RunUntil([&] { return gm.curCard && gm.curCard->IdText() == "3_0"; }, 3));
     EXPECT_EQ(gm.listIdCardPlayer1.size(), 7u);
+    EXPECT_EQ(gm.SeatToPlay(), 1);
+}
+
+TEST(Draw, ACardThatMatchesByNumberAloneIsOfferedAndPlayed) {
+    auto t = OfferedDraw("8_2");  // red 8 on the blue 8
+    ASSERT_TRUE(t);
+    auto& gm = t->gm();
+    ASSERT_TRUE(gm.keepOrPlayUI->activeSelf());
+    ASSERT_EQ(gm.listCardPlayer1.size(), 8u) << "the first draw is offered";
+    EXPECT_EQ(gm.listCardPlayer1.back()->IdText(), "8_2");
+    EXPECT_EQ(gm.curCard->IdText(), "8_0");
+    ASSERT_TRUE(t->Press("Canvas/KeepOrPlay/Play"));
+    ASSERT_TRUE(t->RunUntil([&] { return gm.curCard && gm.curCard->IdText() == "8_2"; }, 3));
+    EXPECT_EQ(gm.listIdCardPlayer1, V(7, "1_2"));
+    EXPECT_EQ(gm.listIdUsedCard, (V{"8_0", "8_2"}));
     EXPECT_EQ(gm.SeatToPlay(), 1);
 }
 
